When a served or missing file is requested under a very long address, its log entry runs out of room. The size and content type disappear, and nothing shows that the address is incomplete. Such entries should keep those details and mark the shortened address.

`answerRequest` hands the complete `uri` to `logFormat`, whatever its length. `logFormat` renders into a bound of `kLogMessageChars`, which is 4096, and keeps at most 4095 characters. In the entry for a found file, the size and `mimeType` come after the address, so a long address pushes them past the bound. In the "not found" entry the address comes last, so it simply stops, and a reader can take the shortened text for the real address. A long query is enough to cause this, because it counts towards the entry although it plays no part in the file's name.

I shorten the address before formatting, because only this code knows which part of the entry may be given up. Moving the address to the end would save the size and type, but it would change the layout of every found entry and still leave the cut unmarked. Cutting at `kLoggedUriChars` is also tempting, since `rememberLogged` compares that many characters, but it would shorten addresses that fit whole today. Instead I reserve 128 characters for everything beside the address. That covers the fixed wording, the source tag, the size, the content type and the mark. The mark is " ...(cut)", the same text the session log uses for entries it cuts itself.

Take a 5000-character address found on disk. The prefix "[RES] disk " uses 11 characters, so the present entry holds 4084 characters of the address and ends there, without size or type. With the new limit of 3968, the entry holds the first 3968 characters, the mark, and then the size and type in parentheses. An address of 60 characters gives the same entry as before.

Addresses slightly above 3968 characters that just fit today are now marked as cut, which I accept in exchange for a fixed limit. `rememberLogged` still receives the full `uri`, so which addresses count as the same does not change. A test should log one address of exactly 3968 characters and one of 3969, and expect the mark only on the second. It should also check that a much longer found address keeps its size and type, and that a long missing one carries the mark.

@@ -32,6 +32,18 @@
 
 bool isDocumentName(std::u16string_view name) {
     return endsWithIgnoreCase(name, u".html") || endsWithIgnoreCase(name, u".htm");
+}
+
+// What an entry keeps free beside the address: the wording, source tag, size, type and cut mark.
+constexpr std::size_t kEntryCharsBesideUri = 128;
+constexpr std::size_t kMaxEntryUriChars = kLogMessageChars - kEntryCharsBesideUri;
+
+// The address as a log entry shows it. A longer one is cut here, with the session log's own mark,
+// since the formatter would otherwise drop whatever follows the address without a sign.
+std::u16string uriForEntry(std::u16string_view uri) {
+    std::u16string shown(uri.substr(0, kMaxEntryUriChars));
+    if (uri.size() > kMaxEntryUriChars) shown += u" ...(cut)";
+    return shown;
 }
 
 // True the first time a URI is seen, while the set has room.
@@ -165,9 +177,10 @@
                 std::uint64_t size = 0;
                 // A stream that cannot tell its size is still served; the log shows it as 0.
                 if (!stream->size(size)) size = 0;
-                logFormat(u"[RES] %-4s %s (%s, %s)", sourceTag, uri, sizeText(size), mimeType);
+                logFormat(u"[RES] %-4s %s (%s, %s)", sourceTag, uriForEntry(uri), sizeText(size), mimeType);
             } else {
-                logFormat(u"[RES ERROR] not found %s: %s", haveRoot ? u"on disk or in EXE" : u"in EXE resources", uri);
+                logFormat(u"[RES ERROR] not found %s: %s", haveRoot ? u"on disk or in EXE" : u"in EXE resources",
+                          uriForEntry(uri));
             }
         }
     }
